When a file with mixed line ends is edited so that lines are added or removed in one place, saving it gives the lines below that place the wrong ends. Ends are handed out by line number, so one new line at the top shifts them all, and lines nobody touched change on disk. The unchanged lines below such an edit should keep the ends they had, even if the same edit turned some е into ё. Added lines should still take the file's first line end, and text with an unchanged number of lines must be saved exactly as now.

EncodePlainText walks the edited text and, at every carriage return, takes lineEnds[line] if line is below lineEnds.size(), and fallbackEnd otherwise. The counter line is just the number of carriage returns met so far. This is correct as long as the edited text has the same line breaks as the decoded text, because then the n-th break really is the n-th break of the file. The rule fails once the number of breaks changes anywhere except at the end.

Take a file "a\r\nb\nc". It decodes to the text "a\rb\rc" with the remembered ends CrLf and Lf. If I insert a line x at the top, the edited text is "x\ra\rb\rc". The present loop gives x the CrLf that belonged to a, gives a the Lf that belonged to b, and gives b the fallback, which is CrLf. The output is "x\r\na\nb\r\nc", so two lines that nobody touched have changed their ends.

Removing a line does similar damage. From the same file, deleting a leaves "b\rc", and the only break takes lineEnds[0]. The result is "b\r\nc", although b ended in LF in the file. The header of this module promises that every line keeps its own line end, and the present indexing keeps that promise only while lines are not inserted or deleted above others. In a file with uniform ends the shift is harmless, so the defect shows only with mixed ends, which are the reason for remembering ends per line at all.

The information needed to do better is already passed in. The format argument is a PlainText, and besides lineEnds it has the decoded text itself. If I compare that text with the edited one, I can see which breaks at the bottom are the same breaks as before, and count those from the end instead of from the start. No signature has to change, so the callers that pass their stored PlainText and the buffer text compile as they are.

I compare the two texts from the front to get a common head, then from the back to get a common tail. The tail may not reach into the head, so its length is limited to the shorter text minus the head. The carriage returns inside the tail are the breaks that pair up from the end. Everything before the tail goes by number as it does today, and breaks that have no remembered end left take the added-line end. For an edit in one place this describes the change exactly.

Under this rule the first example comes out right. The head is empty, the tail is the whole of "a\rb\rc", and it has two breaks. The edited text has three, so line 0 lies before the tail, where no remembered ends are left, and it takes the first end, CrLf. Lines 1 and 2 map to lineEnds[0] and lineEnds[1], which gives "x\r\na\r\nb\nc". In the second example the tail is "b\rc" with one break, so that break maps to lineEnds[1] and the output is "b\nc".

I compare characters rather than whole lines. If "ab\r\nc\nd" is split into "a\rb\rc\rd", a comparison of whole lines finds that b is not ab, and b loses its claim to the end that follows it. The character tail "b\rc\rd" includes that break, so b keeps its CrLf and the new break after a counts as the added one. It also needs no table of lines, only two indexes into the existing texts.

A full line diff would also follow several separate edits at once, and I considered it. It costs much more code and memory for large files, while the loop here deliberately works a piece at a time to avoid copying the text. With edits in two distant places, breaks between them still go by number, which is what happens to them now, and those after the last edit are matched from the end. I find that a reasonable limit for this step.

One detail decides whether this works in practice. The program's pass turns е into ё, and those changes may be scattered over the whole text. An exact comparison would stop at the first such letter. So I fold ё to е and Ё to Е on both sides before comparing. For "все\r\nмед\nлед" edited to "x\rвсё\rмёд\rлёд", an exact tail is only "д" and contains no break. With folding the tail covers all eleven units of the original, and both breaks are matched. Folding affects only the comparison; the units written out come from the edited text.

When the number of breaks is unchanged, pairing from the start and from the end are the same thing. I therefore return early in that case. This keeps the common save, where only letters changed, at one extra counting pass, and makes it plain that its result is the same as before, whatever the texts contain.

The comparison is valid only if the stored text really goes with the stored ends. A caller may have moved the text out of the PlainText into its buffer to save memory; I still have to check what the callers do with it. If the number of carriage returns in the stored text differs from lineEnds.size(), I leave the tail at zero, and the rule is then exactly today's. Nothing breaks in such a caller, but it gains nothing until it keeps the text.

The index arithmetic is safe for the following reason. Folding never maps anything to or from a carriage return, so the tail holds the same number of breaks in both texts. The stored text has as many breaks as lineEnds has entries, hence the tail count cannot exceed either total, and both subtractions stay non-negative. An empty lineEnds works too: no break can be in the tail, and each added line gets Lf, as it does now.

Repeated lines are ambiguous by nature. If a blank line is added next to another blank line, no comparison can tell which one is new. Because the head is measured first, matching favours the top, so such breaks keep the numbering they have today and the surplus one takes the first end. Appending at the bottom behaves the same way: "a\r\nb" edited to "a\rb\rc" has its whole original text in the head, and both breaks come out as CR LF.

Tests should pin down insertion at the top, deletion of the first line, a split line and the joining of two lines, each on a file with mixed ends. One case should combine an inserted line with е turned into ё below it. Another should clear the stored text and check that numbering by position still applies. A text with an unchanged number of breaks should be checked as well, since that is the path nearly every save probably takes.

@@ -3,10 +3,14 @@
  * return, remembering each original end, and turns edited text back into bytes. DecodePlainText
  * keeps one encoding from the format bits, strips a matching signature and pushes the bytes
  * through UnitDecoder into LineEndSplitter into TextCollector. EncodePlainText writes the
- * signature back when FormatSignature is set and replaces the n-th carriage return by the n-th
- * remembered end.
+ * signature back when FormatSignature is set and replaces each carriage return by a remembered
+ * end. LineEndMatcher picks that end by comparing the edited text with the decoded one, so lines
+ * added or removed in one place do not shift the ends of the lines below it.
  */
 #include "documents/plain_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/codepage.h"
 
@@ -36,6 +40,28 @@
     return u"\r";
 }
 
+// The number of line breaks in editor text.
+std::size_t CountBreaks(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+}
+
+// ё as е and Ё as Е; any other unit as it is.
+constexpr char16_t FoldYo(char16_t u) {
+    switch (u) {
+    case 0x0451:
+        return 0x0435;
+    case 0x0401:
+        return 0x0415;
+    default:
+        return u;
+    }
+}
+
+// Whether two units are the same but for the dots of ё, which the pass may have added.
+constexpr bool SameUnit(char16_t a, char16_t b) {
+    return FoldYo(a) == FoldYo(b);
+}
+
 // Each unit becomes two bytes: ё (0x0451) gives 51 04 in little-endian order and 04 51 in
 // big-endian order.
 void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
@@ -46,6 +72,53 @@
         out += bigEndian ? lo : hi;
     }
 }
+
+// Finds the end of each line of an edited text. The breaks in the part that both texts finish with
+// are paired from the last one back; the breaks before it are paired from the first one on. For
+// "a\r\nb\nc" with a line x put on top, a keeps CR LF and b keeps LF.
+class LineEndMatcher {
+public:
+    // Keeps a reference to the ends of original, which has to outlive the matcher.
+    LineEndMatcher(const PlainText& original, std::u16string_view edited)
+        : ends_(original.lineEnds), addedEnd_(ends_.empty() ? LineEnd::Lf : ends_.front()),
+          editedBreaks_(CountBreaks(edited)) {
+        const std::u16string_view before = original.text;
+        // With equal counts both ways of pairing agree. A text that does not go with the ends,
+        // such as one moved away by its owner, cannot be compared: all breaks go by number.
+        if (editedBreaks_ == ends_.size() || CountBreaks(before) != ends_.size()) {
+            return;
+        }
+        const std::size_t shorter = std::min(before.size(), edited.size());
+        std::size_t head = 0;
+        while (head < shorter && SameUnit(before[head], edited[head])) {
+            ++head;
+        }
+        // The tail stops at the head, so no break is paired twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head && SameUnit(before[before.size() - 1 - tail],
+                                                 edited[edited.size() - 1 - tail])) {
+            ++tail;
+        }
+        tailBreaks_ = CountBreaks(edited.substr(edited.size() - tail));
+    }
+
+    // The end for the break with this number, counted from 0, in the edited text.
+    LineEnd EndOf(std::size_t line) const {
+        const std::size_t editedTail = editedBreaks_ - tailBreaks_;
+        const std::size_t originalTail = ends_.size() - tailBreaks_;
+        if (line >= editedTail) {
+            return ends_[originalTail + (line - editedTail)];
+        }
+        return line < originalTail ? ends_[line] : addedEnd_;
+    }
+
+private:
+    const std::vector<LineEnd>& ends_;
+    // Added lines take the file's first line end, or LF for a file that had a single line.
+    LineEnd addedEnd_;
+    std::size_t editedBreaks_;
+    std::size_t tailBreaks_ = 0; // breaks in the common tail, the same number in both texts
+};
 
 void AppendEncoded(std::string& out, std::u16string_view units, TextFormat encoding) {
     if (HasFlag(encoding, FormatUtf8)) {
@@ -112,10 +185,8 @@
 }
 
 std::string EncodePlainText(const PlainText& format, std::u16string_view text) {
-    // Lines beyond those remembered, such as ones added in the editor, take the file's first line
-    // end, or LF for a file that had a single line. For "a\r\nb" plus a new line, both breaks come
-    // out as CR LF.
-    const LineEnd fallbackEnd = format.lineEnds.empty() ? LineEnd::Lf : format.lineEnds.front();
+    // For "a\r\nb" plus a new line, both breaks come out as CR LF.
+    const LineEndMatcher ends(format, text);
     std::string out(HasFlag(format.format, FormatSignature) ? SignatureOf(format.format)
                                                             : std::string_view());
     out.reserve(out.size() + text.size() + format.lineEnds.size());
@@ -124,11 +195,11 @@
     constexpr std::size_t kPiece = 1 << 16;
     std::u16string piece;
     piece.reserve(kPiece + 2);
-    // Counts the carriage returns seen so far and so indexes lineEnds.
+    // Counts the carriage returns seen so far: the number of the next break in the edited text.
     std::size_t line = 0;
     for (const char16_t c : text) {
         if (c == u'\r') {
-            piece += EndText(line < format.lineEnds.size() ? format.lineEnds[line] : fallbackEnd);
+            piece += EndText(ends.EndOf(line));
             ++line;
         } else {
             piece += c;
